The handling of unmeasured samples repeats the same work in several places. The test that a stream's element size matches its type is written out three times. Marking implausible samples, samples too far from the middle and samples equal to a marker takes three separate index loops. What makes a number implausible is counted in one place and marked in another, each with its own pass. Please bring each of these rules to one place, so that a later change to one of them cannot miss a copy. Results, counts and filled values must stay exactly as they are.

The code here decides which samples are no measurement, marks them in a `void_mask` and fills them. The decisions are small, but the machinery around them is repeated. `mark_implausible`, `mark_far` and `fill_marked` each run their own loop over an index, test `samples[i]` and call `voids.add(i)`. `mark_far` also remembers `voids.count()` beforehand so that it can return the difference.

The second repetition is the type check. `with_samples`, `convert_measured` and `count_implausible` all compare `element_size(stream.array_type())` with `stream.array_element_size()`. `count_implausible` then calls `base::with_element_type` and builds a span by hand, which is what `with_samples` already does. It cannot use `with_samples` today, because that function takes a non-const `SPMDataStream&` and `count_implausible` has a const stream.

The same restriction explains the awkward lambdas in `fill_unmeasured`. They receive a `std::span<T>`, while the marking functions take a `std::span<const T>`, and template deduction does not convert one into the other. So each lambda recovers `T` through `typename decltype(samples)::element_type` and constructs the const span itself. `fill_voids_of_type` does something similar: it gets the typed span, uses it only for its element type, and `fill_voids` builds the same span again from the stream.

I start with constness. A second overload of `elements_of` for a const stream returns `std::span<const T>`, and `with_samples` deduces the stream type, so a const stream gives const samples. The callers that only read pass `std::as_const(stream)` and hand the span straight to `mark_implausible` or `mark_far`. `std::as_const` needs `<utility>`, which I include directly rather than rely on another header for it.

I considered a separate read-only twin of `with_samples` instead. That would bring back the duplicate dispatch that I want to remove, so deducing the stream type is the smaller solution. The filling path still passes the non-const stream and therefore still gets a writable span. `fill_voids` now takes that span as a parameter and needs the stream only as const, so its signature also says that it writes nothing but samples.

The type check becomes `has_typed_samples`, with the comparison exactly as it stands. I keep the expression and do not add a test for arrays or for `void`. For a variable that is no array, both sizes are 0, so the comparison succeeds today and `with_element_type` then rejects the `void` type. That remains so. `convert_measured` still returns the told ranges unchanged for 16-bit samples and for samples whose size does not match their type.

The marking loops go into the mask itself as `addWhere`, which takes the samples and a predicate and returns how many samples were not marked before. This is the number that `mark_far` computes today, so `mark_far` shrinks to its distance limit and its condition. The guard `!(most > 0.0)` stays in front, because a middle with a span of 0 gives no distance to judge by.

`mark_implausible` needs more care, because its return value is a different number. It counts the samples that are infinite or of absurd magnitude, whether or not they were marked already, and it leaves out NaN. If I returned the result of `addWhere`, a sample already named by one of the given ranges would drop out of the count, and NaN would enter it. So I count the implausible samples first, mark them, and subtract the NaN ones.

Take the doubles 2.0, NaN, infinity, 5.0 and -4e30, with a given range that already names index 2. The present loop skips 2.0 and 5.0, marks indices 1, 2 and 4, and returns 2, for infinity and -4e30. In the new form `implausible_in` gives 3, the marks fall on the same three indices, one NaN is subtracted, and the result is again 2. `addWhere` itself returns 2 here for another reason, since it newly marks NaN and -4e30. Subtracting the NaN from that number would wrongly give 1.

For `mark_far`, take a middle from 0 to 1, so that `most` is 1e6, and the samples 0.5, 2e6 and -3e6. Today 2e6 lies 1999999 above the highest number and -3e6 lies 3e6 below the lowest, so both are marked and the function returns 2. The predicate in the new form evaluates the same two differences with the same strict comparisons, and `addWhere` returns 2 as well.

`implausible_in` is also what `count_implausible` needs, so the public function becomes a single call through `with_samples`. For integer types it returns 0 without looking at the samples, as both present places do in effect. In the usual floating-point case without an implausible sample, there is still one complete pass. When there is one, the samples are passed three times, where today it is a partial pass and a full one. I accept that, because this happens only in streams that then get filled as well.

In `fill_unmeasured`, the two conditions on `out.middle` become one branch. Without a narrow middle, `far` stays 0 today and the function returns after setting `out.half`, so returning inside that branch gives the same result. With a middle, the samples are searched for far ones, and the early return for `far == 0` stays. The order of the remaining steps does not change either, which matters because the range is found only after the first filling.

`fill_marked` keeps its assumption that the stream holds 16-bit samples, and it goes on using `elements_of<std::int16_t>` without the type check. Routing it through `with_samples` would change what it does for a stream of another type, and that is not wanted here. The public functions keep their signatures, so the document reader, the curve and force map code and the sample settling call them as before.

Existing tests already check `count_implausible` and `convert_measured`, and they must pass unchanged. The case most worth pinning down is the one above: a stream in which a given range overlaps an infinite sample and which also has a NaN. There `voids.absurd` should be 2 and `voids.all` should be 3. A second useful case is an integer stream, for which `count_implausible` returns 0, and a third is a const float stream whose samples remain untouched after counting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // What happens to samples that are no measurement.
 
@@ -32,6 +33,15 @@
         const std::uint64_t first = std::min<std::uint64_t>(range.first, length);
         for (std::uint64_t i = 0; i < std::min<std::uint64_t>(range.count, length - first); ++i)
             add(static_cast<std::size_t>(first + i));
+    }
+    /// Those of the array's samples that `isVoid` names. \return how many were not marked before
+    template <class T, class Predicate>
+    std::size_t addWhere(std::span<const T> samples, Predicate isVoid)
+    {
+        const std::size_t before = counted;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (isVoid(samples[i])) add(i);
+        return counted - before;
     }
     bool operator[](std::size_t index) const { return !flags.empty() && flags[index]; }
     std::size_t count() const noexcept { return counted; }
@@ -84,18 +94,24 @@
     return true;
 }
 
-/// Marks what is no number, infinite or of absurd magnitude. \return how many of the last two
+/// How many are no number, infinite or of absurd magnitude.
+template <class T>
+std::size_t implausible_in(std::span<const T> samples)
+{
+    if constexpr (std::is_integral_v<T>) return 0;
+    return static_cast<std::size_t>(std::ranges::count_if(samples, [](T each) { return !is_plausible(each); }));
+}
+
+/// Marks what is no number, infinite or of absurd magnitude. \return how many of the last two, marked before or not
 template <class T>
 std::size_t mark_implausible(std::span<const T> samples, void_mask& voids)
 {
-    std::size_t absurd = 0;
-    if (std::is_integral_v<T> || std::ranges::all_of(samples, is_plausible<T>)) return absurd;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (is_plausible(samples[i])) continue;
-        voids.add(i);
-        absurd += samples[i] == samples[i] ? 1 : 0; // not those that are no number
-    }
-    return absurd;
+    const std::size_t implausible = implausible_in(samples);
+    if (implausible == 0) return 0;
+    voids.addWhere(samples, [](T each) { return !is_plausible(each); });
+    const auto noNumbers =
+        std::ranges::count_if(samples, [](T each) { return std::isnan(static_cast<double>(each)); });
+    return implausible - static_cast<std::size_t>(noNumbers);
 }
 
 /// Marks samples that lie too far from the middle of all. \return how many
@@ -104,12 +120,10 @@
 {
     const double most = absurdDistance * middle.span();
     if (!(most > 0.0)) return 0;
-    const std::size_t before = voids.count();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double value = static_cast<double>(samples[i]);
-        if (middle.lowest - value > most || value - middle.highest > most) voids.add(i);
-    }
-    return voids.count() - before;
+    return voids.addWhere(samples, [&](T each) {
+        const double value = static_cast<double>(each);
+        return middle.lowest - value > most || value - middle.highest > most;
+    });
 }
 
 /// A number on the way from one sample to another.
@@ -152,12 +166,17 @@
     return {static_cast<T*>(stream.array_data()), stream.array_length()};
 }
 
-/// \return whether curves were bridged
-template <class T>
-bool fill_voids(SPMDataStream& stream, const void_mask& voids)
+template <class T>
+std::span<const T> elements_of(const SPMDataStream& stream) noexcept
+{
+    return {static_cast<const T*>(stream.array_data()), stream.array_length()};
+}
+
+/// \param samples  all those of the stream \return whether curves were bridged
+template <class T>
+bool fill_voids(const SPMDataStream& stream, std::span<T> samples, const void_mask& voids)
 {
     if (voids.count() == 0) return false;
-    const std::span<T> samples = elements_of<T>(stream);
     const T lowest = lowest_number<T>(stream, samples, [&](std::size_t i) { return voids[i]; });
     const bool areCurves = holds_curves(stream);
     const std::size_t points = areCurves ? stream.get_dimension(0).length : samples.size();
@@ -176,20 +195,25 @@
     return anyBridged;
 }
 
-/// Calls `use` with the samples as a span of their type; not for samples without one.
-template <class Use>
-void with_samples(SPMDataStream& stream, Use&& use)
-{
-    if (element_size(stream.array_type()) != stream.array_element_size()) return;
+/// Whether the elements have the size that their type asks for.
+bool has_typed_samples(const SPMDataStream& stream) noexcept
+{
+    return element_size(stream.array_type()) == stream.array_element_size();
+}
+
+/// Calls `use` with the samples as a span of their type, which is constant for a constant stream; not for samples
+/// without a type.
+template <class Stream, class Use>
+void with_samples(Stream& stream, Use&& use)
+{
+    if (!has_typed_samples(stream)) return;
     base::with_element_type(stream.array_type(),
                             [&](auto* element) { use(elements_of<std::remove_pointer_t<decltype(element)>>(stream)); });
 }
 
 void fill_voids_of_type(SPMDataStream& stream, const void_mask& voids, void_count& count)
 {
-    with_samples(stream, [&](auto samples) {
-        count.areBridged |= fill_voids<typename decltype(samples)::element_type>(stream, voids);
-    });
+    with_samples(stream, [&](auto samples) { count.areBridged |= fill_voids(stream, samples, voids); });
     count.all = voids.count();
     count.ranges = voids.ranges();
 }
@@ -201,22 +225,18 @@
     filled_samples out;
     void_mask voids(stream.array_length());
     for (const void_range& range : ranges) voids.add(range);
-    with_samples(stream, [&](auto samples) {
-        using T = typename decltype(samples)::element_type;
-        out.voids.absurd = mark_implausible(std::span<const T>(samples), voids);
-    });
+    with_samples(std::as_const(stream), [&](auto samples) { out.voids.absurd = mark_implausible(samples, voids); });
     fill_voids_of_type(stream, voids, out.voids);
     if (stream.array_type() == SPM_ARRAY_INT16) return out;
     out.range = base::find_element_range(stream);
     if (stream.array_element_size() > 2)
         out.middle = narrow_middle(stream, voids.all(), out.range.lowest, out.range.highest);
-    if (!out.middle) out.half = half_of_samples(stream, voids.all());
+    if (!out.middle) {
+        out.half = half_of_samples(stream, voids.all());
+        return out;
+    }
     std::size_t far = 0;
-    if (out.middle)
-        with_samples(stream, [&](auto samples) {
-            using T = typename decltype(samples)::element_type;
-            far = mark_far(std::span<const T>(samples), *out.middle, voids);
-        });
+    with_samples(std::as_const(stream), [&](auto samples) { far = mark_far(samples, *out.middle, voids); });
     if (far == 0) return out;
     out.voids.absurd += far;
     fill_voids_of_type(stream, voids, out.voids);
@@ -226,10 +246,9 @@
 
 void_count fill_marked(SPMDataStream& stream, std::span<const std::int16_t> markers)
 {
-    const auto samples = elements_of<std::int16_t>(stream);
-    void_mask voids(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::ranges::find(markers, samples[i]) != markers.end()) voids.add(i);
+    void_mask voids(stream.array_length());
+    voids.addWhere(elements_of<std::int16_t>(std::as_const(stream)),
+                   [&](std::int16_t each) { return std::ranges::find(markers, each) != markers.end(); });
     void_count count;
     fill_voids_of_type(stream, voids, count);
     return count;
@@ -238,8 +257,7 @@
 std::vector<void_range> convert_measured(SPMDataStream& stream, const char* told)
 {
     std::vector<void_range> ranges = void_ranges(stream, told);
-    if (stream.array_type() == SPM_ARRAY_INT16 || element_size(stream.array_type()) != stream.array_element_size())
-        return ranges;
+    if (stream.array_type() == SPM_ARRAY_INT16 || !has_typed_samples(stream)) return ranges;
     const filled_samples filled = fill_unmeasured(stream, ranges);
     base::fit_stream(stream, SPM_ARRAY_INT16, filled.range);
     return filled.voids.ranges;
@@ -248,14 +266,7 @@
 std::size_t count_implausible(const SPMDataStream& stream)
 {
     std::size_t count = 0;
-    if (element_size(stream.array_type()) != stream.array_element_size()) return count;
-    base::with_element_type(stream.array_type(), [&](auto* element) {
-        using T = std::remove_pointer_t<decltype(element)>;
-        const std::span samples(static_cast<const T*>(stream.array_data()), stream.array_length());
-        if constexpr (std::is_floating_point_v<T>)
-            count =
-                static_cast<std::size_t>(std::ranges::count_if(samples, [](T each) { return !is_plausible(each); }));
-    });
+    with_samples(stream, [&](auto samples) { count = implausible_in(samples); });
     return count;
 }
 
